The header comment of the signal entries test promises that parameters which would take a kernel outside its arrays are refused, but no test checks this. Please cover it for JMA, ARoondMin, ARoondMax, Keltner and ASCTrend. Values outside the documented ranges should return ZENTRIK_ERangeError and leave an all-zero result, and the limits themselves should not be refused. The Aroon, Keltner and ASCTrend entries should also be compared with their kernels at those limits, including a Keltner period equal to the bar count. A bound that is off by one would otherwise go unnoticed.

The comment at the top of this test makes two promises: each entry is its kernel's call on price columns, and the parameters that would take a kernel outside its arrays are refused. The only test whose name I find for this is EachEntryIsItsKernelCall, and it addresses the first promise. The second has no check behind it, so a reader who trusts the comment believes in coverage that does not exist. I want to make the comment true rather than weaken it.

The contract is already written down in the public header, so nothing has to be guessed. JMA accepts a length and a window of at least 1, both Aroon entries accept a period of at least 1, Keltner accepts 1 up to the bar count, and ASCTrend accepts a risk from 0 to 32. Anything else returns ZENTRIK_ERangeError, and for these entries the result array is cleared to 0.0. These are the five entries of this group with a restricted parameter.

The kernel cases use comfortable middle values: 96 and 14 for the Aroon lines, 14 for Keltner and 3 for ASCTrend. Such values say nothing about where a range ends. If the Keltner check compared the period with the last index instead of the bar count, a period of 14 on a long history would still pass. The mistake would show only when the period equals the count.

There are therefore two kinds of gap, and I treat them differently. At an accepted limit the strongest statement is that the entry still equals its kernel, so those values belong in Cases(), where the existing comparison picks them up. Outside the range there is no kernel result to compare with, because the entry must refuse. That needs its own test, with the status and the cleared array as its expectations.

For the limits in Cases() I choose period 1 for ARoondMin and ARoondMax, period 1 and period equal to the count for Keltner, and risks 0 and 32 for ASCTrend. The Keltner case at the count passes n as the period to the entry and c.count() to KeltnerLine. It therefore follows the history length by itself, and the seed then averages the whole history. According to the header of the signal systems, risks 0 and 32 mean windows of 3 and 67 bars, where risk 3 uses 9.

Some of these have values that can be worked out by hand. With an Aroon period of 1 the window holds only the current bar, so its extreme is that bar and the formula 100 * (n - (i - k)) / n gives 100 everywhere. I still leave the expectation to the kernel call, because this file is about entries matching kernels, and the correctness of the formula is a matter for tests of the kernel itself.

For the refusals I considered writing one assertion per bad value. It would repeat the same call pattern many times, and the accepted limits would be scattered as literals such as 0, 33 and count + 1. A small table, ParameterRange, holds the entry with one parameter left open and the smallest and largest accepted values. The refused values follow from those two numbers, so the table reads like the table in the public header. JMA has two restricted parameters and gets two rows, one for the length and one for the window, each with the other parameter held at an ordinary value.

The Keltner limit depends on the history, so the table is built by RangesOn(count) rather than kept as one static list. Take a history of 14 bars. The refused Keltner periods are the lowest 32-bit integer, 0, 15 and the highest 32-bit integer, while 1 and 14 are accepted. For ASCTrend the refused risks next to the range are -1 and 33, whatever the count. At present none of these values is tried; with the new test each one must give ZENTRIK_ERangeError.

The far ends of the type matter as well as the nearest neighbours. A check written with arithmetic on the parameter could handle -1 correctly and still wrap at the lowest integer. Where a range has no upper end, as with JMA and the Aroon entries, the table gives kHighest as the largest value, and the test must then not compute largest + 1. The branch on p.largest < kHighest avoids that signed overflow and also skips a value that is in fact accepted.

The array check needs a preset that differs from the expected outcome. I fill the result with 7.0 before each call, so an entry that refuses but leaves the caller's data alone fails the comparison with cleared. Checking the status alone would miss that, and callers that draw the array without looking at the status would probably show stale values.

The limits get a second, lighter test through the same table, which expects only that the status is not ZENTRIK_ERangeError. This is deliberate. A JMA length of 1 is an accepted value, but the public header allows an indicator to report a floating-point fault from its computation, and I have no documented promise that this extreme never raises one. Demanding ZENTRIK_OK there would claim more than the contract says. For the other three kinds of entry the additional kernel cases already carry the stricter comparison.

Both new tests run on 1001, 120 and 14 bars. The longest history lets JMA get past bar 200, where its output begins, and the shortest makes the Keltner upper limit small. One price shape is enough here, because acceptance depends on the parameter and the count, not on the prices. Beyond that, the file needs only the limits header and a comment that also mentions the cleared result. No library behaviour changes, so a failure would point to a difference between an entry and its documented range.

@@ -1,12 +1,14 @@
 // Named entries of the Jurik-style average, the support/resistance, Aroon,
 // Keltner, ultimate and Williams kernels, the weighted close, DX and the
 // signal systems: each is its kernel's call on price columns, and the
-// parameters that would take a kernel outside its arrays are refused.
+// parameters that would take a kernel outside its arrays are refused, with
+// the result cleared; the limits themselves are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Histories.h"
@@ -54,9 +56,21 @@
          [](double* r, const Columns& c, double) { AroonDown(c.close.data(), c.last(), 96, r); }},
         {"ARoondMax 14", [](double* r, std::int32_t n, const Bar* b) { return ARoondMax(r, n, b, 14); },
          [](double* r, const Columns& c, double) { AroonUp(c.close.data(), c.last(), 14, r); }},
+        {"ARoondMin 1", [](double* r, std::int32_t n, const Bar* b) { return ARoondMin(r, n, b, 1); },
+         [](double* r, const Columns& c, double) { AroonDown(c.close.data(), c.last(), 1, r); }},
+        {"ARoondMax 1", [](double* r, std::int32_t n, const Bar* b) { return ARoondMax(r, n, b, 1); },
+         [](double* r, const Columns& c, double) { AroonUp(c.close.data(), c.last(), 1, r); }},
         {"Keltner 14", [](double* r, std::int32_t n, const Bar* b) { return Keltner(r, n, b, 14); },
          [](double* r, const Columns& c, double) {
              KeltnerLine(r, c.high.data(), c.low.data(), c.close.data(), 14, c.last());
+         }},
+        {"Keltner 1", [](double* r, std::int32_t n, const Bar* b) { return Keltner(r, n, b, 1); },
+         [](double* r, const Columns& c, double) {
+             KeltnerLine(r, c.high.data(), c.low.data(), c.close.data(), 1, c.last());
+         }},
+        {"Keltner count", [](double* r, std::int32_t n, const Bar* b) { return Keltner(r, n, b, n); },
+         [](double* r, const Columns& c, double) {
+             KeltnerLine(r, c.high.data(), c.low.data(), c.close.data(), c.count(), c.last());
          }},
         {"Ultima", Ultima, OnHighLowClose(UltimateOscillator)},
         {"WPR", WPR, OnHighLowClose(WilliamsR96)},
@@ -76,8 +90,42 @@
          [](double* r, const Columns& c, double) {
              AscTrendSignalReal(r, c.high.data(), c.low.data(), c.close.data(), c.open.data(), c.count(), 3);
          }},
+        {"ASCTrend 0", [](double* r, std::int32_t n, const Bar* b) { return ASCTrend(r, n, b, 0); },
+         [](double* r, const Columns& c, double) {
+             AscTrendSignalReal(r, c.high.data(), c.low.data(), c.close.data(), c.open.data(), c.count(), 0);
+         }},
+        {"ASCTrend 32", [](double* r, std::int32_t n, const Bar* b) { return ASCTrend(r, n, b, 32); },
+         [](double* r, const Columns& c, double) {
+             AscTrendSignalReal(r, c.high.data(), c.low.data(), c.close.data(), c.open.data(), c.count(), 32);
+         }},
     };
     return cases;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// An entry with one parameter left open, and the values accepted for it:
+// smallest .. largest (kHighest when there is no upper limit).
+struct ParameterRange {
+    const char* name;
+    std::function<std::int32_t(double*, std::int32_t, const Bar*, std::int32_t)> entry;
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+// The restricted parameters on a history of `count` bars.
+std::vector<ParameterRange> RangesOn(std::int32_t count) {
+    return {
+        {"JMA length", [](double* r, std::int32_t n, const Bar* b, std::int32_t v) { return JMA(r, n, b, v, 14); }, 1,
+         kHighest},
+        {"JMA window", [](double* r, std::int32_t n, const Bar* b, std::int32_t v) { return JMA(r, n, b, 5, v); }, 1,
+         kHighest},
+        {"ARoondMin period", ARoondMin, 1, kHighest},
+        {"ARoondMax period", ARoondMax, 1, kHighest},
+        {"Keltner period", Keltner, 1, count},
+        {"ASCTrend risk", ASCTrend, 0, 32},
+    };
 }
 
 // Murash takes the point size of the call: 0.01 on the yen pair, 0.0001 on
@@ -103,5 +151,40 @@
     }
 }
 
+// The values next to each range and the far ends of the type.
+TEST(SignalEntries, ParametersOutsideTheirRangeAreRefused) {
+    for (int count : {1001, 120, 14}) {
+        const std::vector<Bar> bars = MakeHistory(count, kYenPair);
+        const std::vector<double> cleared(bars.size(), 0.0);
+        for (const ParameterRange& p : RangesOn(count)) {
+            std::vector<std::int32_t> refused = {kLowest, p.smallest - 1};
+            if (p.largest < kHighest) refused.insert(refused.end(), {p.largest + 1, kHighest});
+            for (std::int32_t value : refused) {
+                std::vector<double> got(bars.size(), 7.0);
+                EXPECT_EQ(p.entry(got.data(), count, bars.data(), value), ZENTRIK_ERangeError)
+                    << p.name << " " << value << " on " << count << " bars";
+                EXPECT_EQ(got, cleared) << p.name << " " << value << " on " << count << " bars";
+            }
+        }
+    }
+}
+
+// Only the refusal is excluded: an extreme value may still report a
+// floating-point fault of its computation.
+TEST(SignalEntries, ParametersAtTheirLimitsAreNotRefused) {
+    for (int count : {1001, 120, 14}) {
+        const std::vector<Bar> bars = MakeHistory(count, kYenPair);
+        for (const ParameterRange& p : RangesOn(count)) {
+            std::vector<std::int32_t> accepted = {p.smallest};
+            if (p.largest < kHighest) accepted.push_back(p.largest);
+            for (std::int32_t value : accepted) {
+                std::vector<double> got(bars.size(), 7.0);
+                EXPECT_NE(p.entry(got.data(), count, bars.data(), value), ZENTRIK_ERangeError)
+                    << p.name << " " << value << " on " << count << " bars";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
